A large zero-filled block from os_malloc0 costs no resident memory until it is used, as long as the system allocator is in place. The same does not hold for os_malloc0_align, or for os_realloc_zero when it starts from a NULL pointer: both write zeros over the whole new block at once, so every page is paid for up front. Please give these two calls the same behaviour with the default hooks. Replaced hooks must keep receiving the calls they receive today. It is fine if failure records from these two calls name a different function than before.

os_malloc0 already treats the system allocator specially. When the malloc hook is the default _malloc, it asks calloc for the block, and its comment gives the reason: calloc hands out fresh pages untouched, so a large zeroed buffer costs no resident memory until it is used. Two other ways to get a zeroed block miss this. os_malloc0_align calls os_malloc_align and then runs memset over size bytes, and os_realloc_zero runs memset over everything from old_size to new_size, even when p is NULL and the whole block is new.

Take os_malloc0_align(67108864, 4096) on a 64-bit system with 4 KiB pages. In os_malloc_align, extra is 4096 + 8 - 1 = 4103, so the raw request is 67112967 bytes. The memset then writes all 67108864 bytes and touches 16384 pages before the caller has stored anything. If the raw block comes from calloc instead, the only write left on our side is the 8-byte raw pointer just below the aligned address. On fresh memory the remaining pages stay untouched until the caller needs them.

The smallest step would be for os_malloc0_align to call calloc itself, but that would duplicate the overflow test, the rounding and the stored raw pointer, and it would need its own decision about replaced hooks. os_malloc0 already makes that decision and reports failures. So I move the placement arithmetic into a helper, align_within, which takes the allocating function as a parameter. os_malloc_align passes os_malloc and os_malloc0_align passes os_malloc0. Both match pl_malloc_proc_t, so no new type is needed.

Zeroing the raw block before aligning inside it is safe. The aligned block lies wholly within the raw one, and the only bytes written afterwards are the sizeof(void *) bytes just below it, which the caller does not own. All size bytes at the returned address are therefore still zero. The stored pointer has the same position and meaning as before, so os_free_align needs no change.

The alignment check has to run before the mask is computed, and PL_CHK_ASSERT logs the function it stands in. I keep the check in the two public functions rather than in the helper, so the record names the call that was actually made. For os_malloc0_align this changes the record slightly: a bad alignment such as 3 is logged under os_malloc0_align, where today it is logged under os_malloc_align. The expression text and the NULL result stay the same.

For os_realloc_zero, only the case of p being NULL can gain. There are no old bytes to carry over, so the request is simply one for a zeroed block, and os_malloc0(new_size) answers it. os_realloc_zero(NULL, 0, 1048576) today gets a block and writes 1048576 zero bytes, while the new path leaves the zeroing to calloc. If a caller passes NULL with a nonzero old_size, today's memset skips the first old_size bytes. The new path zeroes those as well, which gives the caller nothing less than before.

Growing an existing block stays as it is. One could get a zeroed block, copy the old contents into it and free the old block, but that gives up the chance that realloc extends in place, and it needs both blocks at the same time. The memset over the tail is still the right choice there.

The shortcut must not hide calls from replaced hooks. There is a poller test that installs a realloc hook which counts its calls and passes them on to _realloc, so sending a NULL realloc through malloc regardless of the hooks could throw off such a count. I therefore take the shortcut only when both the malloc and the realloc hook are the defaults. If another thread swaps hooks between that test and the allocation, os_malloc0 reads the malloc hook again and uses whichever it finds, which is still a valid source for the block. os_malloc0 keeps testing the malloc hook alone, now through the small named predicate malloc_is_system.

One visible difference remains when memory runs out. A failed os_realloc_zero from NULL is now reported by os_malloc0 with "size=%u malloc failed" under _malloc, while today the default realloc hook probably words it as a realloc failure. The result is NULL either way. A failed raw allocation for an aligned block still returns NULL from the helper before any address is computed.

Tests should pin the contents rather than the memory use, which depends on the C library. One case fills a block with 0xff, frees it, and checks that os_malloc0_align gives an aligned block of the same size with every byte zero, since calloc may reuse that memory. Another checks that os_realloc_zero from NULL is zero throughout, and that with a counting realloc hook the count still rises by one. Alignments 0 and 3 should give NULL from both aligned calls.

@@ -52,6 +52,11 @@
   return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
+// Whether a hook is the default one, so that its blocks are the system's: a
+// zeroed block may then come from calloc instead.
+bool malloc_is_system(void) { return hook(&g_pl_malloc_hooks.malloc) == _malloc; }
+bool realloc_is_system(void) { return hook(&g_pl_malloc_hooks.realloc) == _realloc; }
+
 }  // namespace
 
 void pl_malloc_init(pl_malloc_proc_t m, pl_realloc_proc_t r, pl_free_proc_t f) {
@@ -70,7 +75,7 @@
 void *os_malloc0(unsigned size) {
   // With the system allocator, calloc hands out fresh pages untouched: a
   // large zeroed buffer then costs no resident memory until it is used.
-  if (hook(&g_pl_malloc_hooks.malloc) == _malloc) {
+  if (malloc_is_system()) {
     void *p = calloc(1, size != 0 ? size : 1);
     if (p == NULL) {
       pl_log_printf(LOG2_ERR, "pal", __FILE__, __LINE__, "_malloc", "size=%u malloc failed\n", size);
@@ -98,6 +103,9 @@
 }
 
 void *os_realloc_zero(void *p, unsigned old_size, unsigned new_size) {
+  // No old bytes to keep: the whole block is new, and os_malloc0 can leave
+  // its pages untouched. Replaced hooks still see the realloc they expect.
+  if (p == NULL && malloc_is_system() && realloc_is_system()) return os_malloc0(new_size);
   char *n = static_cast<char *>(hook(&g_pl_malloc_hooks.realloc)(p, new_size));
   if (n != NULL && old_size < new_size) memset(n + old_size, 0, new_size - old_size);
   return n;
@@ -183,23 +191,35 @@
   return n;
 }
 
-void *os_malloc_align(unsigned size, unsigned align) {
-  // A zero or non-power-of-two alignment would make the mask below point
-  // outside the raw block.
-  PL_CHK_ASSERT(align!=0 && (align & (align - 1))==0, NULL);
+namespace {
+
+// An aligned block inside a raw one from alloc (os_malloc or os_malloc0),
+// with the address of the raw block kept just below it for os_free_align.
+// The bytes of the aligned block stay as alloc left them. The caller has
+// checked align: a zero or non-power-of-two one would make the mask below
+// point outside the raw block.
+void *align_within(pl_malloc_proc_t alloc, unsigned size, unsigned align) {
   const uintptr_t extra = align + sizeof(void *) - 1;
   if (size > UINT_MAX - extra) return NULL;
-  char *raw = static_cast<char *>(os_malloc((unsigned)(size + extra)));
+  char *raw = static_cast<char *>(alloc((unsigned)(size + extra)));
   if (raw == NULL) return NULL;
   uintptr_t a = ((uintptr_t)raw + extra) & ~(uintptr_t)(align - 1);
   memcpy(reinterpret_cast<char *>(a) - sizeof(void *), &raw, sizeof(void *));
   return reinterpret_cast<void *>(a);
 }
 
+}  // namespace
+
+void *os_malloc_align(unsigned size, unsigned align) {
+  PL_CHK_ASSERT(align!=0 && (align & (align - 1))==0, NULL);
+  return align_within(os_malloc, size, align);
+}
+
 void *os_malloc0_align(unsigned size, unsigned align) {
-  void *p = os_malloc_align(size, align);
-  if (p != NULL) memset(p, 0, size);
-  return p;
+  PL_CHK_ASSERT(align!=0 && (align & (align - 1))==0, NULL);
+  // The raw block comes zeroed, so a large one costs no resident memory
+  // until it is used, as with os_malloc0.
+  return align_within(os_malloc0, size, align);
 }
 
 void os_free_align(void *p) {
